When several unmatched cards tie on points, the Rummy bot gives up whichever comes first, even if that card is one draw from a meld and another tied card is useless. On a points tie it should discard the card with the fewest meld chances.

AfterPick chooses a discard by walking `arranged.unmatched`, skipping the wild rank and keeping the card with the most `RummyRules::CardPoints`. The comparison is strictly greater, so among equal cards the first one wins, and its place in the list says nothing about its use. Ties are common, because aces and faces all count 10, just as tens do. The bot can therefore break up a queen and king of one suit while it holds on to a lone jack.

I want points to stay the first criterion, since shedding high cards limits the loss. Only a tie should consult something new: how many other unmatched cards could form a meld with this one and one further card. That means the same rank in another suit, or the same suit one or two steps away. Calling `RummyArranger::Best` for each tied card, as the branch for a fully matched hand does, would not help much. It scores the cards already held, so it probably rates the tied cards alike, and it costs a search each time. I count partners among the unmatched cards rather than the whole hand, because a card already used in a meld is a weaker prospect.

Suppose the unmatched cards are 12_1, 13_1 and 11_3 in that order, and none is wild. All three score 10, so the present loop gives up 12_1. With the new rule 12_1 and 13_1 have one partner each and 11_3 has none, so 11_3 goes. The ace needs care, as it can be low or high. With 14_2, 3_2 and 13_4, the ace has 3_2 as a partner through A-2-3, so 13_4 goes instead of 14_2. A king and a two of one suit must not count as neighbours, and two copies of the same card are no partners either.

If both points and partners are equal, the first card found is still kept, so the choice stays deterministic. A lone unmatched card has no tie, so the declaration check that follows gets the same card as before. Tests should pin both examples, the king and two case, and a higher card with a partner still going before a lower one without. The room and the benchmark only pass on the commands they collect, but any test that expects a particular discard on a tie has to be checked.

@@ -11,12 +11,30 @@
 #include "rummy/RummyRules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <type_traits>
 
 namespace server::games {
 
 using namespace rummy;
+
+namespace {
+
+// How many of `cards` could form a meld with `card` and one more card: the same rank in another
+// suit, or the same suit one or two steps away, with the ace low or high.
+int Partners(const Card& card, const Hand& cards) {
+    const auto low = [](const Card& c) { return c.number == Card::kAce ? 1 : c.number; };
+    return int(std::count_if(cards.begin(), cards.end(), [&](const Card& other) {
+        if (other.suit != card.suit)
+            return other.number == card.number;
+        const int gap = std::min(std::abs(other.number - card.number),
+                                 std::abs(low(other) - low(card)));
+        return gap == 1 || gap == 2;
+    }));
+}
+
+} // namespace
 
 RummyBot::RummyBot(std::string user, std::uint64_t seed) : user_(std::move(user)), random_(seed) {}
 
@@ -134,11 +152,16 @@
     const auto arranged = RummyArranger::Best(hand_, wildRank_);
     // The highest unmatched card that is no joker.
     std::optional<Card> discard;
-    // On equal points the first card found is kept.
-    for (const Card& c : arranged.unmatched)
-        if (c.number != wildRank_ && (!discard || RummyRules::CardPoints(c, wildRank_) >
-                                                      RummyRules::CardPoints(*discard, wildRank_)))
+    std::pair<int, int> highest;
+    // On equal points the card with the fewest partners goes, then the first one found.
+    for (const Card& c : arranged.unmatched) {
+        const std::pair<int, int> value(RummyRules::CardPoints(c, wildRank_),
+                                        -Partners(c, arranged.unmatched));
+        if (c.number != wildRank_ && (!discard || value > highest)) {
             discard = c;
+            highest = value;
+        }
+    }
     bool declarable = false;
     // The lone card must be the last group, because the next step removes that group to get the
     // melds.
